The extra boss's first form has one time limit, EXTRA_BOSS_FORM1_LIMIT on the boss clock, but it is only enforced during the aimed volleys. If the limit passes while the boss is diving, firing rings or running the dash course, neither the warning nor the time-out comes until the volleys return, so the fight can overrun by thousands of frames. The limit should hold in all four patterns, including while a dive is charging. The order of the patterns, the clock values at which they change and the roll they start with should stay as they are.

The first form runs four patterns in turn, and each is the boss's update routine while it lasts. bossPatternTimeout is what enforces a time limit, and the boss framework expects it in every frame of a phase's pattern: it gives the warning before the limit and the time-out after it. In these routines only extraBossVolleyPattern calls it, as its last statement. extraBossRingPattern and extraBossDashPattern finish with their pattern change, and extraBossDivePattern does the same when it does not return earlier.

So the limit is only looked at for part of each loop. When the boss clock passes it outside the volleys, nothing reacts until the dash course hands back to extraBossVolleyPattern. The warning has the same gap: if its moment falls in another pattern, it is late or, depending on how bossPatternTimeout tests the clock, possibly missed altogether.

The numbers show that this is the normal case for a long fight. The volleys can change once t is above 800, the dives above 700, the rings above 1400 and the dash course above 900. If the roll stands on frame 0 at once each time, those patterns last 801, 701, 1401 and 901 frames, which makes 3804 frames for one loop.

EXTRA_BOSS_FORM1_LIMIT is 16500. I count from the first volley frame and leave the arrival out, since it only shifts the figures. Four loops end at frame 15216, the fifth volley pattern ends at frame 16017, and frame 16500 is then t 483 of the fifth dive pattern. Under the present code that frame does not check the limit. The next check comes with the first volley frame after the dives, the rings and the dash course, which is frame 19021, or 2521 frames late.

That example also exposes a trap inside the dive. 483 % 240 is 3, so the frame belongs to the charge, and the charge branch returns before the end of the routine. Adding a bossPatternTimeout call at the bottom of extraBossDivePattern would therefore still miss frame 16500 and would first look at the limit when t % 240 reaches 101, at t 581. The charge frames need the check as much as the others do.

The smallest fix would be to repeat the call in the three other patterns and once more before the early return. That works, but it leaves five copies of one rule, and the early return shows how easily a path escapes it. The four pattern changes already have the same shape: a clock bound, the test for frame 0, and an enterPattern call with finalBossOpenSlots and 10 frames. I prefer to give the frame one common end that does the change and then the limit.

The differences between the four changes fit in a small record, PatternEnd: the bound, the next routine, the roll's speed and first frame, and the upward kick that only the dash course gives. endPatternFrame reads that record. This matches the way the file already describes its volleys, its dive legs and its dash course as rows of constants, and each pattern is left with a single closing call.

I also considered placing the check in a step that already runs at the start of every update. extraBossGuardStep is wrong for this, because both forms run it and the second form must not inherit the first form's limit. stepFirstFormRoll belongs to the first form, but it runs at the start of the frame. A time-out there could change the boss before the rest of the pattern runs on it.

That is why the order inside endPatternFrame matters. In the volleys the limit comes after the pattern change today, and I keep that order. In the dash course the change is followed by b->vy -= 2.0, so the kick has to come before the limit check as well. The time-out probably brings the boss's destruction and the second form, and a write to the record after that could touch a released or reused object. With the limit last, nothing in these routines touches b afterwards.

For the other three patterns the kick is 0.0, and subtracting 0.0 leaves vy exactly as it was, so one unconditional statement is enough. The change compares b->pattern with the bound, which is the value t was read from after the clock's step. The comparison stays strict: a volley at t 800 still does not change, and one at t 801 on frame 0 still does.

The dive needs one more piece of care. Today a charge frame skips the change as well as the fire, so a dive that misses frame 0 from t 701 to 719 waits until t 821 at the earliest. Running the change in every frame would alter that timing, which is a separate question from the time limit. I therefore name the condition charging, fire only when it is false, and pass its negation to endPatternFrame, so that a charge frame holds back the change but still checks the limit.

With that in place, t 483 plays out differently. charging is true, t % 20 is 3 and t % 240 is 3, so neither the sound nor the glow starts, fireDive is skipped and the change is not allowed, but bossPatternTimeout now runs in that same frame 16500. For a dive at t 701, 701 % 240 is 221, so fireDive runs first. With the roll on frame 0 the rings then start at roll speed 2.0 from frame 0, exactly as now.

Two comments need to follow. The note above fireDive says that the caller returns during the charge, which becomes a skipped call. The summary at the top of the file lists the steps of a frame and should name the time limit as the last one. The remark about speed -1 closing the roll and speed 2 opening it belongs with the four records, where both speeds now stand side by side.

A test should put the boss clock just past the limit in each of the four patterns and expect the time-out in that frame, with one dive case at t % 240 of 100 or less and one above it. It should also pin each change at its bound and one frame later, the dive's wait during a charge, and the dash course's kick of 2.0. Fights that never come near the limit should run as before. A replay of a fight that reached the warning or the limit outside the volleys will probably play differently, so any such recording has to be checked.

@@ -2,7 +2,8 @@
 // points, dives under the aimed-at ship with lunges, rings, and a dash
 // course. Each runs the guard step, its steering, the motion step and its
 // clock, then its fire, then its end test, which waits for the roll
-// animation to stand on frame 0. The clock t is read after its step.
+// animation to stand on frame 0, and last the form's time limit. The clock
+// t is read after its step.
 #include <cmath>
 
 #include "bosses/extra/extra.hpp"
@@ -106,7 +107,7 @@
     else steerTowardPoint(b, ship->x, leg.y, leg.speed, leg.accel);
 }
 
-// The caller returns while t mod 240 is 100 or less, so c is 101 to 239 here. The t % 40 tests
+// The caller skips this while t mod 240 is 100 or less, so c is 101 to 239 here. The t % 40 tests
 // therefore pass at c 120, 160 and 200, never at 0, 40 or 80.
 void fireDive(CMover* b, int t) {
     const int c = t % 240;
@@ -283,6 +284,37 @@
         fireFan(b, b->x, b->y + 60, {bullet58Slots, 3, aim, v, degreeToRadian(60), 1.0, 0.9});
 }
 
+// --- The end of a frame ---
+// How a pattern hands over to the next: the clock it must have passed, the
+// next routine, the speed and first frame of the roll, and the upward kick
+// the boss gets with the change.
+struct PatternEnd {
+    int after;
+    MoverCallback next;
+    double rollSpeed;
+    int rollFrame;
+    double kick;
+};
+// Speed -1 from frame 9 plays the images backward and closes the roll; speed 2 from frame 0 opens
+// it again.
+const PatternEnd VOLLEY_END = {800, extraBossDivePattern, -1.0, 9, 0.0};
+const PatternEnd DIVE_END = {700, extraBossRingPattern, 2.0, 0, 0.0};
+const PatternEnd RING_END = {1400, extraBossDashPattern, -1.0, 9, 0.0};
+const PatternEnd DASH_END = {900, extraBossVolleyPattern, 2.0, 0, 2.0};
+
+// Every frame of every pattern ends here, so the time limit holds whichever
+// pattern the boss is in. With mayChange false the pattern goes on, but the
+// limit is still checked.
+void endPatternFrame(CMover* b, const PatternEnd& end, bool mayChange = true) {
+    if (mayChange && b->pattern > end.after && b->frame == 0) {
+        enterPattern(b, end.next, finalBossOpenSlots, end.rollSpeed, 10, end.rollFrame);
+        b->vy -= end.kick;
+    }
+    // Last, since a time-out may take the boss out of this form: nothing may write to the record
+    // after it.
+    bossPatternTimeout(b, EXTRA_BOSS_FORM1_LIMIT, 0, 0, 0);
+}
+
 }  // namespace
 
 void extraBossVolleyPattern(CMover* b) {
@@ -306,10 +338,7 @@
             if (b->age % v.modulus == v.phase) fireVolley(b, v);
         }
     }
-    // Speed -1 from frame 9 plays the images backward and closes the roll for the dive; the
-    // changes that pass speed 2 from frame 0 open it again.
-    if (t > 800 && b->frame == 0) enterPattern(b, extraBossDivePattern, finalBossOpenSlots, -1.0, 10, 9);
-    bossPatternTimeout(b, EXTRA_BOSS_FORM1_LIMIT, 0, 0, 0);
+    endPatternFrame(b, VOLLEY_END);
 }
 
 void extraBossDivePattern(CMover* b) {
@@ -319,15 +348,16 @@
     b->stepMotion(FAR, 1024, 512, false, true);
     b->pattern += 1;
     const int t = b->pattern;
-    if (t % 240 <= 100) {
+    const bool charging = t % 240 <= 100;
+    if (charging) {
         if (t % 20 == 0) playPower11();
         if (t % 240 == 1) spawnChargeGlow(120, 0, 60, 2.5, 0, b);
-        // This also skips the end test. If the roll is not on frame 0 during t 701 to 719, the
-        // change waits until at least t 821.
-        return;
-    }
-    fireDive(b, t);
-    if (t > 700 && b->frame == 0) enterPattern(b, extraBossRingPattern, finalBossOpenSlots, 2.0, 10, 0);
+    } else {
+        fireDive(b, t);
+    }
+    // A charge holds back the change, not the time limit. If the roll is not on frame 0 during
+    // t 701 to 719, the change waits until at least t 821.
+    endPatternFrame(b, DIVE_END, !charging);
 }
 
 void extraBossRingPattern(CMover* b) {
@@ -347,7 +377,7 @@
         default: break;
         }
     }
-    if (t > 1400 && b->frame == 0) enterPattern(b, extraBossDashPattern, finalBossOpenSlots, -1.0, 10, 9);
+    endPatternFrame(b, RING_END);
 }
 
 void extraBossDashPattern(CMover* b) {
@@ -377,8 +407,5 @@
         fireOnDash(b, t, now.leg);
     }
     // While this waits for the roll, the course wraps and begins its first charge again.
-    if (t > 900 && b->frame == 0) {
-        enterPattern(b, extraBossVolleyPattern, finalBossOpenSlots, 2.0, 10, 0);
-        b->vy -= 2.0;
-    }
-}
+    endPatternFrame(b, DASH_END);
+}
